Workspaces that share a host have no defined order in the status answer, so their order can depend on internal map keys. List them by host, then identity, then name, with the workspace id as the last resort, so that scripts can compare answers reliably.

`statusAnswer` copies the workspaces out of the map and sorts them with a comparator that looks only at `workspaceHost`. The sort is there so that answers do not follow the map's key order, but for two workspaces on the same host the comparator returns false both ways. `std::sort` treats them as equivalent and promises nothing about their order. In practice a short list probably keeps the order it was copied in, which is exactly the key order that the sort is meant to hide. Equal hosts are an ordinary case: one host can be used with two identities, and workspaces with no host text yet all compare as the empty string.

Switching to `std::stable_sort` would make the result defined, but it would preserve the key order among equal hosts, so it misses the purpose. The comparator itself has to say more. I put the rule in a helper, `listedBefore`, next to the other file-local functions. It compares host, then identity through `workspaceIdentity`, then `name`, and finally `id`. `QString::compare` is case-sensitive by default and agrees with `operator<`, so workspaces with different hosts keep their present order.

Take two workspaces, both on host `h`: key `1` with identity `ops` and key `2` with identity `build`. Today neither sorts before the other, so either order is allowed and `ops` probably comes first because of its key. With the new rule `build` always comes before `ops`, whatever the keys are. If the hosts are `a` and `b`, the host comparison decides alone, as it does now.

The `id` matters only when host, identity and name all match, for example for two blank workspaces with the same name. Their order then follows the ids, which is acceptable because nothing else in the comparison separates them. A test should give two workspaces the same host, with keys that sort opposite to their identities, and check the order in the answer. It should then repeat this with equal identities and different names.

@@ -87,6 +87,22 @@
     return robots;
 }
 
+// The order of the answer's list: by host, then by identity, then by name. The id decides only
+// between workspaces alike in all three.
+bool listedBefore(const Workspace* a, const Workspace* b)
+{
+    if (const int byHost = workspaceHost(a).compare(workspaceHost(b))) {
+        return byHost < 0;
+    }
+    if (const int byIdentity = workspaceIdentity(a).compare(workspaceIdentity(b))) {
+        return byIdentity < 0;
+    }
+    if (const int byName = a->name.compare(b->name)) {
+        return byName < 0;
+    }
+    return a->id < b->id;
+}
+
 } // namespace
 
 StatusServer::StatusServer(const QMap<QString, Workspace*>& workspacesById, QObject* parent)
@@ -111,11 +127,9 @@
 
 QByteArray StatusServer::statusAnswer() const
 {
-    // Sorted by host so that answers do not follow the map's key order; std::sort gives workspaces
-    // with equal hosts no fixed order.
+    // Sorted so that answers do not follow the map's key order, also where workspaces share a host.
     QList<const Workspace*> ordered(workspaces.cbegin(), workspaces.cend());
-    std::sort(ordered.begin(), ordered.end(),
-        [](const Workspace* a, const Workspace* b) { return workspaceHost(a) < workspaceHost(b); });
+    std::sort(ordered.begin(), ordered.end(), listedBefore);
     QJsonArray list;
     for (const Workspace* ws : std::as_const(ordered)) {
         // signedIn follows whether the workspace's sign-out action exists and is enabled.
